The CRC16 code is correct but hard to read. The same register operations are spelled out as shifts, masks and casts wherever they are needed: advancing by one byte is written once for building the tables and again, differently, for the trailing bytes. The polynomial is a bare number inside an expression, and the 16-byte folding block is a literal repeated through Crc16. Give these operations and sizes names, so that each is defined in one place and the code reads as the algorithm it implements. Results for every input, the public functions and the eight-byte stepping must stay as they are.

The arithmetic here is right, but a reader has to decode it at each place. A CRC register of this kind has two basic movements, one bit and one byte, and neither has a name. The bit movement is a conditional with two casts and the bare constants 0x8000 and 0x1021. The byte movement appears twice in different clothes: once where a table is derived from the previous one, and once in the loop over the trailing bytes.

Those two byte movements are the same operation. The table derivation computes `(previous << 8) ^ tables[0][previous >> 8]`, which is the trailing-byte expression with a data byte of zero. That is exactly why table k describes a byte followed by k more bytes, yet nothing in the present code says so. If both places call one function, and the derivation passes 0 as the byte, the relation becomes visible.

So I add `ShiftBit` for one bit and `StepByte` for one byte, with `HighByte` and `LowByte` for the two halves of the register and `kPolynomial` for 0x1021. `StepByte` takes the table as a parameter instead of reading `kCrcTables`, because `MakeCrcTables` needs it while the tables are still being built. That calls for a name for a single table, so `CrcTable` becomes an alias and `CrcTables` is an array of `kSlices` of them, which is the same type as before. `ShiftBit`, `StepByte` and `HighByte` must be `constexpr`, since `MakeCrcTables` is.

A value of 1 in the first table shows that the bit step is unchanged. The register starts at 0x0100, and seven shifts bring it to 0x8000 with no feedback. On the eighth, the top bit is set, so the present line shifts, XORs with 0x1021 and truncates, giving 0x1021. `ShiftBit` tests the same bit, XORs with the same polynomial and casts the result to `uint16_t` once instead of once per branch, so it also gives 0x1021.

The next table continues from there. For value 1 the previous entry is 0x1021, so the present code takes 0x2100 after truncation and XORs it with the first table's entry for 0x10, which is 0x1231. The result is 0x3331. `StepByte(tables[0], 0x1021, 0)` looks up `HighByte(0x1021) ^ 0`, which is again 0x10, and arrives at the same 0x3331. The trailing loop agrees as well: with a register of 0 and a data byte of 0x01, both forms look up entry 1 and return 0x1021.

The trailing loop masks its index with 0xFF today. That mask does nothing, because a `uint16_t` shifted right by eight and XORed with a `uint8_t` cannot exceed 255. `HighByte` returns `uint8_t`, so the bound follows from the types and the mask can go without any risk of reading past the 256 entries.

I do not want to express the eight-byte step as eight calls of `StepByte`. That would be shorter, but each call would wait for the register from the one before it, and the comment above `kSlices` says that the lookups of a step are meant to be independent. The step therefore keeps its eight lookups, and only the two that involve the register change, to `HighByte(crc)` and `LowByte(crc)`. A register class with member functions would be another option, but it is more machinery than four small functions need. An optimising build should inline these helpers, so I expect no cost in the loop, though the benchmark that exercises `Crc16` is the place to confirm that.

In `Crc16` the number 16 appears four times, as the divisor, as the size of `remainder` and twice in `blocks * 16`. All four are the block size that `crcfold::Fold` works in, so `kFoldBlock` names it, and `folded` holds the number of bytes that the folding has consumed. For a length of 100, both forms compute six blocks, fold 96 bytes and hand the last four to `TableCrc16`. For a length of 64 they fold four blocks and pass a tail of zero bytes. The header declares the remainder parameter as 16 bytes, so this constant has to keep that value.

No caller needs to change, because the signatures and the values returned are the same. The existing tests already fix the text results at 0x29B1 for seed 0xFFFF and 0x31C3 for seed 0, compare ranges against a bitwise calculation, and check that a split range gives the CRC of the whole. A test for this work should pin down exactly that: lengths on both sides of 8, 16 and 64, with several seeds, so that the trailing bytes, the eight-byte step and the folding are each compared with the bitwise result.

@@ -11,21 +11,45 @@
 // gives what a byte does to the register when k more bytes follow it, and the
 // eight lookups of a step are independent of each other.
 constexpr size_t kSlices = 8;
-using CrcTables = std::array<std::array<uint16_t, 256>, kSlices>;
+using CrcTable = std::array<uint16_t, 256>;
+using CrcTables = std::array<CrcTable, kSlices>;
+
+// The polynomial of Crc16, without its x^16 term.
+constexpr uint16_t kPolynomial = 0x1021;
+
+// The two halves of the register; the high byte is shifted out first.
+constexpr uint8_t HighByte(uint16_t crc) {
+    return static_cast<uint8_t>(crc >> 8);
+}
+
+constexpr uint8_t LowByte(uint16_t crc) {
+    return static_cast<uint8_t>(crc & 0xFF);
+}
+
+// The register one bit on: a one shifted out brings the polynomial in.
+constexpr uint16_t ShiftBit(uint16_t crc) {
+    return static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ kPolynomial : crc << 1);
+}
+
+// The register one data byte on; table is table 0, for a byte that no other
+// byte follows.
+constexpr uint16_t StepByte(const CrcTable& table, uint16_t crc, uint8_t value) {
+    return static_cast<uint16_t>((crc << 8) ^ table[HighByte(crc) ^ value]);
+}
 
 constexpr CrcTables MakeCrcTables() {
     CrcTables tables{};
     for (unsigned value = 0; value < 256; ++value) {
         uint16_t crc = static_cast<uint16_t>(value << 8);
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
+            crc = ShiftBit(crc);
         }
         tables[0][value] = crc;
     }
     for (size_t slice = 1; slice < kSlices; ++slice) {
         for (unsigned value = 0; value < 256; ++value) {
-            const uint16_t previous = tables[slice - 1][value];
-            tables[slice][value] = static_cast<uint16_t>((previous << 8) ^ tables[0][previous >> 8]);
+            // One more byte follows than in the table before: a step with zero.
+            tables[slice][value] = StepByte(tables[0], tables[slice - 1][value], 0);
         }
     }
     return tables;
@@ -41,17 +65,19 @@
     // it only through the tables.
     for (; index + kSlices <= length; index += kSlices) {
         const uint8_t* d = data + index;
-        crc = static_cast<uint16_t>(t[7][d[0] ^ (crc >> 8)] ^ t[6][d[1] ^ (crc & 0xFF)] ^ t[5][d[2]] ^ t[4][d[3]] ^
+        crc = static_cast<uint16_t>(t[7][d[0] ^ HighByte(crc)] ^ t[6][d[1] ^ LowByte(crc)] ^ t[5][d[2]] ^ t[4][d[3]] ^
                                     t[3][d[4]] ^ t[2][d[5]] ^ t[1][d[6]] ^ t[0][d[7]]);
     }
     for (; index < length; ++index) {
-        crc = static_cast<uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ data[index]) & 0xFF]);
+        crc = StepByte(t[0], crc, data[index]);
     }
     return crc;
 }
 
 // Below this the set-up of the folding costs more than it saves.
 constexpr size_t kFoldFrom = 64;
+// The folding takes whole blocks of this many bytes and leaves one block.
+constexpr size_t kFoldBlock = 16;
 
 } // namespace
 
@@ -67,11 +93,12 @@
     if (length < kFoldFrom || !crcfold::Available()) {
         return TableCrc16(data, length, seed);
     }
-    const size_t blocks = length / 16;
-    uint8_t remainder[16];
+    const size_t blocks = length / kFoldBlock;
+    const size_t folded = blocks * kFoldBlock;
+    uint8_t remainder[kFoldBlock];
     crcfold::Fold(data, blocks, seed, remainder);
     const uint16_t crc = TableCrc16(remainder, sizeof(remainder), 0);
-    return TableCrc16(data + blocks * 16, length - blocks * 16, crc);
+    return TableCrc16(data + folded, length - folded, crc);
 }
 
 } // namespace podlink
